The shortcut action check in the AppDelegate tests compares all bridge entries in the shared call log. The coordinator's loop keeps running meanwhile, and a pass without a ready phone also writes a bridge entry, so a pass that lands between two actions fails the test although the delegate behaves correctly. The result should depend on what the actions caused, not on how fast the machine is. Loop passes during the shortcut actions and around a notification reply should be exercised on purpose, and the reply should be shown to reach the phone exactly once.

The shortcut test launches the delegate, clears the log, performs the actions and then compares `log.filter(QStringLiteral("bridge."))` with a fixed list of five entries. The comment above that comparison says the filter leaves out entries of other fakes, which the running loop may add. That is true for `sync.stop` and `photo.stop`, but it misses that the loop also talks to the bridge itself.

The launch sequence makes this clear, because its expected entries include `bridge.deviceGone`, written by the first pass when no phone is ready. That entry begins with the same prefix the filter looks for. The coordinator makes a pass, pauses for four seconds by default and makes another, and it holds no member that remembers an earlier pass without a phone. A later pass therefore probably writes `bridge.deviceGone` again, just as the first one does.

So the current test is correct only while all its actions finish before the second pass. `QCoro::waitFor` may run the event loop while it waits, which gives the coordinator's timer a chance to fire. On an idle machine the actions are quick and nothing happens. Under a sanitizer, a debugger or a heavily loaded builder, the pause can end in the middle of the test.

Take a pass that runs right after `RingPhoneIntent::perform()`. The log then holds `bridge.ringPhone`, `bridge.deviceGone`, `sync.stop` and `photo.stop`, followed by the two pushes and the two messages. The present filter returns six entries, with `bridge.deviceGone` in second position, and the comparison with five entries fails. With the loop's own entries set aside, the same log yields `bridge.ringPhone`, two times `bridge.pushMacClipboard` and the two `bridge.sendSms` entries, which is exactly the expected list.

I put this distinction into the fixture as `bridgeActions()`. It walks the log in order, keeps entries that start with `bridge.`, and leaves out `bridge.deviceGone` and anything starting with `bridge.ensure `. The second exclusion matters because a pass with a ready phone points the bridge at that phone through `ensure`, which the fake logs with the serial after a space. This fixture never supplies a serial, but the helper would be only half right if it knew just one of the two calls.

Using `startsWith` instead of the substring match of `filter` is also more exact. The fakes put the name of the called object at the front of an entry, so the prefix is what identifies the bridge. A substring match would also accept an entry of another fake that merely mentions `bridge.` somewhere in its arguments.

One alternative is to stop the coordinator before the actions, since it has a `stop()` method. However, the test is meant to show that the actions work through the running delegate, and stopping its loop would quietly weaken that. Another alternative is to hand the delegate a very long pause through its timing parameter. That would hide the second pass, but the tests would then never cover passes and actions together, which is the normal situation in the application. Tolerating the loop's entries keeps the setup as it is.

Waiting four seconds for a real pass would make the suite slow and would still depend on timing. `Coordinator::runPass()` is public, so the fixture can run a pass at a chosen moment through a small `runLoopPass()`. The shortcut test now makes one pass after ringing and another between the two text messages. Before comparing the actions it checks that `bridge.deviceGone` really is in the log, so the interleaving cannot silently disappear and leave the comparison trivially easy.

The notification test has a related weakness. Its check uses `log.contains`, so it is not upset by a pass, but it also accepts a reply that was delivered twice. I keep that check directly after `sendReply`, because it shows that the reply arrives before the call returns. Then I run a pass and compare `bridgeActions()` with the single reply entry.

With one reply to `chat-1`, the log after the extra pass holds `bridge.reply chat-1 곧 갈게` plus what the pass wrote. The present check says true, and it would say true for two identical replies as well. The new comparison sees one action and passes, while a second delivery would give two actions and fail. The comparison does not need the launch entries dropped, since `bridgeActions()` leaves them all out, but the test clears the log after launching so that it starts from an empty one. The later part, where the delegate is gone and the log must stay empty, needs no change because the loop ends with the delegate.

The helper needs a test of its own, since a filter that drops too much would hide real calls. The new case runs a pass after launch and expects `bridge.deviceGone` in the raw log and no action. It then calls `ensure` on the fake directly with the serial `R58M`, which stands in for a pass with a ready phone, and again expects no action. Finally it rings the phone, runs one more pass and expects `bridge.ringPhone` alone, which shows that a genuine action survives between loop entries.

Two comments have to follow the code. The one at `log.clear()` in the shortcut test claims that only what the actions cause is left, which is not true while the loop runs, and the one above the comparison describes the old filter. The file's opening comment gains a sentence about the loop as well, so that whoever writes the next test on this log knows which comparison to use. The expected list of bridge entries itself stays the same, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Runs the real AppDelegate with fake neighbours and checks launch, stored settings, notification
  * replies and the shortcut actions. The fixture hands the fakes to the delegate through
- * AppDelegate::Parts, and they write their calls to one log whose order the tests compare.
+ * AppDelegate::Parts, and they write their calls to one log whose order the tests compare. The
+ * coordinator's loop keeps writing to that log while a test runs, so what was asked of the phone
+ * is compared through bridgeActions().
  * applicationDidFinishLaunching publishes the delegate as AppDelegate::shared(), through which the
  * static intents reach the fake bridge. Destroying the delegate clears that pointer, which the
  * last test relies on.
@@ -50,6 +52,24 @@
         delegate = std::make_unique<AppDelegate>(std::move(parts), notifier);
     }
 
+    // What was asked of the phone, in order. The coordinator's loop calls the bridge as well:
+    // deviceGone in a pass without a ready phone, ensure in a pass with one. When a pass runs is a
+    // matter of time, so neither counts as something an action caused.
+    CallLog bridgeActions() const
+    {
+        CallLog actions;
+        for (const QString &entry : log) {
+            const bool fromLoop = entry == QStringLiteral("bridge.deviceGone")
+                || entry.startsWith(QStringLiteral("bridge.ensure "));
+            if (entry.startsWith(QStringLiteral("bridge.")) && !fromLoop)
+                actions.append(entry);
+        }
+        return actions;
+    }
+
+    // One more pass at a moment the test chooses, instead of waiting for the loop's pause to end.
+    void runLoopPass() { QCoro::waitFor(delegate->coordinator().runPass()); }
+
     // log and notifier are declared before delegate, so they are destroyed after it. The fakes
     // hold a reference to log and the delegate was given notifier, so moving delegate up would
     // leave both dangling during teardown.
@@ -89,6 +109,26 @@
     EXPECT_EQ(AppDelegate::shared(), nullptr);
 }
 
+TEST_F(AppDelegateTest, LoopPassesAreNotTakenForActions)
+{
+    delegate->applicationDidFinishLaunching();
+    log.clear();
+    // FakePhones still serves no serial, so this pass reports the device gone like the first one.
+    runLoopPass();
+    EXPECT_TRUE(log.contains(QStringLiteral("bridge.deviceGone")));
+    EXPECT_TRUE(bridgeActions().isEmpty());
+
+    // The call a pass makes when a phone is ready.
+    bridge->ensure(QStringLiteral("R58M"));
+    EXPECT_TRUE(log.contains(QStringLiteral("bridge.ensure R58M")));
+    EXPECT_TRUE(bridgeActions().isEmpty());
+
+    // A real action between entries of the loop is kept.
+    QCoro::waitFor(RingPhoneIntent::perform());
+    runLoopPass();
+    EXPECT_EQ(bridgeActions(), CallLog{QStringLiteral("bridge.ringPhone")});
+}
+
 TEST_F(AppDelegateTest, RegisteredDefaultsAnswerUntilTheUserStoresAValue)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -108,10 +148,14 @@
 TEST_F(AppDelegateTest, NotificationRepliesGoToThePhoneWhileTheDelegateLives)
 {
     delegate->applicationDidFinishLaunching();
+    log.clear();
     // The reply reaches the bridge before sendReply returns, so the check after the delegate
     // is gone needs no wait either.
     notifier.sendReply(QStringLiteral("chat-1"), QStringLiteral("곧 갈게"));
     EXPECT_TRUE(log.contains(QStringLiteral("bridge.reply chat-1 곧 갈게")));
+    // It went out once, and a pass of the loop neither repeats it nor counts as another action.
+    runLoopPass();
+    EXPECT_EQ(bridgeActions(), CallLog{QStringLiteral("bridge.reply chat-1 곧 갈게")});
 
     delegate.reset();
     // Cleared after the reset, so entries written during teardown don't count as a delivered
@@ -124,9 +168,11 @@
 TEST_F(AppDelegateTest, ShortcutActionsWorkThroughTheRunningDelegate)
 {
     delegate->applicationDidFinishLaunching();
-    // Drops the launch entries, leaving just what the actions cause.
+    // Drops the launch entries, leaving what the actions cause and what the loop adds meanwhile.
     log.clear();
     QCoro::waitFor(RingPhoneIntent::perform());
+    // On a slow machine the loop's next pass can land between two actions; here it always does.
+    runLoopPass();
     const PushClipboardAnswer pushed = QCoro::waitFor(PushClipboardIntent::perform());
     EXPECT_TRUE(pushed.sent);
     EXPECT_EQ(pushed.message, QStringLiteral("클립보드를 폰으로 보냈어요"));
@@ -139,12 +185,16 @@
     // The result is the bridge's confirmation, passed on: true here, false once smsConfirmed is
     // switched off.
     EXPECT_TRUE(QCoro::waitFor(SendSMSIntent::perform(QStringLiteral("010-1234-5678"), QStringLiteral("도착"))));
+    runLoopPass();
     bridge->smsConfirmed = false;
     EXPECT_FALSE(QCoro::waitFor(SendSMSIntent::perform(QStringLiteral("010"), QString())));
-    // The filter leaves out entries of other fakes, which the running loop may add. Both pushes
-    // appear, so the refusal came from the bridge's outcome and not from skipping the call. The
-    // last entry ends in a space because its body is empty.
-    EXPECT_EQ(log.filter(QStringLiteral("bridge.")),
+    // The passes above did write to the bridge between the actions, so the comparison below shows
+    // that the loop can't disturb it.
+    EXPECT_TRUE(log.contains(QStringLiteral("bridge.deviceGone")));
+    // Entries of other fakes and the loop's own bridge calls are left out. Both pushes appear, so
+    // the refusal came from the bridge's outcome and not from skipping the call. The last entry
+    // ends in a space because its body is empty.
+    EXPECT_EQ(bridgeActions(),
               (CallLog{QStringLiteral("bridge.ringPhone"), QStringLiteral("bridge.pushMacClipboard"),
                        QStringLiteral("bridge.pushMacClipboard"), QStringLiteral("bridge.sendSms 010-1234-5678 도착"),
                        QStringLiteral("bridge.sendSms 010 ")}));
